The tone device refuses a capture format whose tag is the extensible one (0xFFFE), even when the record describes ordinary 8-bit or 16-bit PCM. Multichannel formats are commonly written that way, so the test signal cannot stand in for a sound card there. Opening the tone with such a record should work when its sub-format is PCM and its valid-bits field lies between 1 and the sample size. The samples should then keep to that precision, with the unused low bits at zero. Other extensible records stay refused with WAVERR_BADFORMAT, and plain PCM records keep producing the samples they produce today.

The gap is in `openSource`, where the first condition is `f.formatTag() != 1`. An extensible record carries the tag 0xFFFE and puts its real encoding in the sub-format identifier, in the codec data behind the 18-byte header. The present check never looks there, so a record for 16-bit stereo PCM with block align 4 gets WAVERR_BADFORMAT purely because of its tag. The source itself could produce those samples already, because `channels_` and `bits_` mean the same thing in both kinds of record.

Simply letting 0xFFFE through would be wrong. The same tag also covers floating-point and other encodings, and writing integer samples under such a record would deliver noise. I therefore compare the whole 16-byte sub-format with the PCM identifier, and I require `extraSize()` to be at least 22, the size of the extensible part. `TAudioFormat` always holds 129 bytes and documents that fields are read at their byte offsets, so `get16` and `get32` are the right tools. The identifier occupies bytes 24 to 39, which four `get32` calls cover.

The extensible record also has a valid-bits field at offset 18, and it has to be respected. A 16-bit sample with 12 valid bits keeps its value in the upper 12 bits and leaves the low four at zero. If I accepted the record but wrote full 16-bit samples, the device would contradict the format it had just agreed to. One helper can answer both questions: it returns the number of valid bits when the record is PCM, and 0 when it is not. For tag 1 it returns `bitsPerSample()`, so `openSource` needs only one test in place of the tag comparison.

In the sample loop I round to a multiple of a power of two, `1L << (bitsPerSample - validBits)`. Masking the low bits off would be shorter, but it always rounds downwards: 3277 would become 3264 while -3277 would become -3280, which adds a small offset to the tone. Dividing before `lrint` and multiplying afterwards treats both halves of the wave alike. Rounding up cannot overflow, because the amplitude is half of full scale and the result stays within ±16384 for 16 bits and at or below 192 for 8 bits.

Take `v` = 0.1 in a 16-bit record. The present code computes 3276.7 and writes 3277. With 12 valid bits the quantum is 16, so 3276.7 / 16 is about 204.8, which rounds to 205 and gives 3280, a value whose low four bits are zero. For an 8-bit record the present value is 140.7, rounded to 141; with 6 valid bits the quantum is 4 and the result is 140. For plain PCM the quantum is 1, so dividing and multiplying by it changes nothing and the samples remain 3277 and 141.

Some extensible records still have to be refused. A valid-bits field of 0 says nothing usable about the precision, and one larger than the sample size contradicts the record, so both yield 0 from the helper and end in WAVERR_BADFORMAT. The existing checks on sample size, channel count, rate and block align apply to both tags, so an extensible record with 24-bit samples is still turned away. I ignore the channel mask deliberately: it only says which speaker a channel belongs to, and the loop writes the same tone to every channel.

The handle-level `open` belongs to the shared threaded device, which probably passes the record on to `openSource` unchanged; that still has to be checked for the extensible tag. The description of the tone device as a source for 8 or 16 bits of PCM remains true. Whether a given encoder accepts an extensible input record is a separate matter that this change does not settle.

A test should open the device with an extensible 16-bit stereo record with 16 valid bits and expect MMSYSERR_NOERROR, then repeat with 12 valid bits and check that each captured sample is a multiple of 16 and that some are not zero. Refusals worth pinning down are a floating-point sub-format, an extra size of 0, and valid bits of 0 and 17, all with WAVERR_BADFORMAT.

@@ -13,6 +13,36 @@
 
 namespace {
 
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// An extensible record adds 22 bytes to the header: the valid bits (2 bytes at offset 18), the channel
+// mask (4 bytes at offset 20) and the sub-format (16 bytes at offset 24).
+constexpr uint16_t kExtensibleExtraSize = 22;
+constexpr int kValidBitsOffset = 18;
+constexpr int kSubFormatOffset = 24;
+// The PCM sub-format, 00000001-0000-0010-8000-00AA00389B71, as four little-endian words.
+constexpr uint32_t kPcmSubFormat[] = {0x00000001, 0x00100000, 0xAA000080, 0x719B3800};
+
+// How many bits of each sample carry the signal when the record describes PCM, plain or extensible;
+// 0 when it describes something else or its valid bits do not fit the sample. The channel mask is not
+// looked at: every channel gets the same tone.
+uint32_t pcmValidBits(const TAudioFormat& f) {
+    if (f.formatTag() == kTagPcm) {
+        return f.bitsPerSample();
+    }
+    if (f.formatTag() != kTagExtensible || f.extraSize() < kExtensibleExtraSize) {
+        return 0;
+    }
+    for (int i = 0; i < 4; ++i) {
+        if (f.get32(kSubFormatOffset + 4 * i) != kPcmSubFormat[i]) {
+            return 0;
+        }
+    }
+    const uint32_t validBits = f.get16(kValidBitsOffset);
+    return validBits <= f.bitsPerSample() ? validBits : 0;
+}
+
 // Makes a sine at half of full scale, paced by the steady clock: the frames due are the
 // microseconds since begin() times the rate over 1,000,000, and read() hands out only frames that
 // are due.
@@ -20,10 +50,11 @@
 public:
     // The step pair rotates the phase by one frame's angle; at 440 Hz and 44100 Hz that angle is
     // 2π·440/44100 ≈ 0.0627 rad.
-    ToneSource(const TAudioFormat& f, double frequency)
+    ToneSource(const TAudioFormat& f, uint32_t validBits, double frequency)
         : rate_(f.samplesPerSec()),
           channels_(f.channels()),
           bits_(f.bitsPerSample()),
+          quantum_(1L << (f.bitsPerSample() - validBits)),
           stepCos_(std::cos(2.0 * std::numbers::pi * frequency / double(f.samplesPerSec()))),
           stepSin_(std::sin(2.0 * std::numbers::pi * frequency / double(f.samplesPerSec()))) {}
 
@@ -81,10 +112,10 @@
             cos_ = nextCos;
             for (uint32_t c = 0; c < channels_; ++c) {
                 if (bits_ == 8) {
-                    *dst++ = uint8_t(std::lrint(128.0 + v * 127.0));
+                    *dst++ = uint8_t(std::lrint((128.0 + v * 127.0) / double(quantum_)) * quantum_);
                 } else {
                     // 16-bit PCM is written little-endian, with the low byte first.
-                    const auto s = int16_t(std::lrint(v * 32767.0));
+                    const auto s = int16_t(std::lrint(v * 32767.0 / double(quantum_)) * quantum_);
                     *dst++ = uint8_t(uint16_t(s) & 0xFF);
                     *dst++ = uint8_t(uint16_t(s) >> 8);
                 }
@@ -111,6 +142,9 @@
     uint64_t rate_;
     uint32_t channels_;
     uint32_t bits_;
+    // Samples are multiples of this, so the bits below the valid ones are zero: 16 for 12 valid bits
+    // of 16, and 1 when all bits are valid.
+    long quantum_;
     double stepCos_;
     double stepSin_;
     double cos_ = 1.0;
@@ -125,13 +159,14 @@
 }  // namespace
 
 uint32_t ToneWaveIn::openSource(const TAudioFormat& f, std::unique_ptr<CaptureSource>* source) {
-    // Only PCM (tag 1) passes. A zero rate would divide by zero in the source, and blockAlign must
-    // equal the frame size, e.g. 4 for 16-bit stereo.
-    if (f.formatTag() != 1 || (f.bitsPerSample() != 8 && f.bitsPerSample() != 16) || f.channels() == 0 ||
+    // Only PCM passes, under its own tag or as an extensible record. A zero rate would divide by zero
+    // in the source, and blockAlign must equal the frame size, e.g. 4 for 16-bit stereo.
+    const uint32_t validBits = pcmValidBits(f);
+    if (validBits == 0 || (f.bitsPerSample() != 8 && f.bitsPerSample() != 16) || f.channels() == 0 ||
         f.samplesPerSec() == 0 || f.blockAlign() != f.channels() * f.bitsPerSample() / 8) {
         return WAVERR_BADFORMAT;
     }
-    *source = std::make_unique<ToneSource>(f, frequency_);
+    *source = std::make_unique<ToneSource>(f, validBits, frequency_);
     return MMSYSERR_NOERROR;
 }
 
